The message line tests read row 25 back as text in which an untouched cell shows as '#' and a cell in unexpected colours shows as '?'. A real '#' or '?' written in the normal colours looks exactly the same, so a stray or missing one passes unnoticed, and no message containing those characters can be tested properly. When a comparison does fail, the columns must be counted by hand and the wrong attribute is not shown. The row checks should tell these cells apart, and a failure should give the column and contents of each wrong cell. All present expectations must stay as strict.

The helper message_row() turns each of the 80 cells of row 25 into one character. A cell that still equals the marker becomes '#', a cell in kNormalAttr becomes its own character, and any other cell becomes '?'. The tests then compare the resulting string with one they assemble from runs of blanks, the message and runs of '#'.

That encoding loses information, because '#' and '?' are also ordinary characters. A cell that holds '#' in kNormalAttr takes the second branch and is pushed as '#', which is what an untouched cell gives. A '?' in the normal colours likewise reads the same as a cell in foreign colours. The marker has its own attribute, so the two kinds of cell do differ on the screen, but the difference is gone by the time EXPECT_EQ sees the string.

Here is one case with values. Suppose blank_message_columns(form_, 5, 10) runs and something also writes '#' in the normal colours at column 40. Today the row reads as four '#', six spaces and seventy '#', which is exactly the string that the blank-columns test expects, so the stray write goes unseen. With a comparison of cells, column 40 holds the bytes 23 and 17 in hexadecimal where the marker's attribute belongs, and the check fails and names column 40.

The opposite case matters as well. With show_message(form_, 10, "Drive #2?", 20), the text fills columns 10 to 18, so its '#' falls in column 16 and its '?' in column 18. If column 16 were skipped, the string would still show '#' there, and if column 18 were written in the wrong colours, it would still show '?'. Both faults would pass today. Compared as cells, each of them is a mismatch.

Swapping '#' and '?' for rarer characters would only move the ambiguity to other bytes, since a message is a run of arbitrary code page 437 bytes. A second string that shows only the colours would separate the cases, but every test would then carry two 80-character expectations. I prefer to compare the cells themselves, character and attribute together, because platform::Cell already has an equality operator.

The expectations have a helpful shape: in every row check, the columns written so far form one unbroken stretch, and the rest of the row still holds markers. So a check only needs the first written column and the text found from there on. I call the helper only_written(first, text). It expects the text in kNormalAttr on its own columns and the marker in every other column, so the runs of '#' disappear from the tests. Later calls in the same test fit too, because the check describes the accumulated state of the row, not just the last call.

The strictness has to survive this. The string comparison demanded that all 80 columns match, and the new check still visits columns 1 to 80. The old comparison also failed when the expected string had the wrong length. In the new form, a text that is too short leaves its missing columns expected as markers, which fails if they were written, and a text that runs past column 80 or starts before column 1 is rejected outright. Without that rejection, the surplus would be silently ignored.

For the failure output, I return a ::testing::AssertionResult instead of placing EXPECT_EQ inside the helper. An expectation inside the helper would report the helper's line, and the test with three row checks would not show which one failed. With EXPECT_TRUE around the call, the reported line is the one in the test, and the result carries the list of wrong columns.

Each wrong column is listed with its actual and its expected cell, both through ::testing::PrintToString. The Cell type has no printer of its own, so GoogleTest falls back to showing its two bytes in hexadecimal, first the character and then the attribute. That is enough to see whether the character, the colours or both are wrong. A hand-written formatter would read slightly better, but it would need care with code page 437 bytes that do not print, and I do not think it earns its place here.

The conversion keeps the present numbers. Clearing the line means 78 blanks from column 1. The message that starts at column 30 with blanks from 20 becomes a stretch from column 20 of ten blanks, the X and five blanks. The second message over the first keeps its 14 blanks up to column 71 and the 7 older blanks in columns 72 to 78. The checks on the cursor and on row 24 stay as they are.

Two new tests pin the behaviour down. One shows "Drive #2?" and expects nine blanks, the text and two blanks from column 1, which follows from the contract of show_message: blanks up to column 9, the text, then blanks to column 20. The other tests the check itself: it blanks columns 5 to 10, puts the marker character in the normal colours at column 40, and requires only_written to fail with a message that contains "column 40:". I search for that fragment instead of the complete text, because the byte format belongs to GoogleTest.

The comment at the top of the file describes the row as 80 characters compared with a string, which would no longer hold, so I reword it to describe the stretch and the markers around it. Nothing in the message line functions has to change, and the tests use only screen calls and GoogleTest facilities that exist already.

@@ -1,8 +1,9 @@
 /*
  * Checks which cells of row 25 the message line functions write, and in which colours. The fixture
  * fills rows 24 and 25 with a marker cell and turns the cursor on before each test. A test then
- * makes its calls and compares the whole row, read back as 80 characters, with an expected string.
- * Markers still in place prove that a column was left alone.
+ * makes its calls and states which stretch of the row is written and with what text. The cells of
+ * that stretch must hold the text in the normal colours, and every other column its marker, which
+ * proves that the column was left alone.
  */
 #include "forms/message_line.h"
 
@@ -37,23 +38,28 @@
 
   platform::Screen& screen() { return console_.screen(); }
 
-  // Row 25 as a text in which each cell is shown as its character when it is
-  // in the normal colours and as "#" when the program left it alone.
-  std::string message_row() {
-    std::string out;
+  // Passes when row 25 holds `text` in the normal colours from column `first` on and the marker in
+  // every other column. A failure lists each wrong column with the bytes of its cell, character
+  // first and then attribute.
+  ::testing::AssertionResult only_written(int first, const std::string& text) {
+    const int end = first + static_cast<int>(text.size());
+    if (first < 1 || end > platform::kCols + 1) {
+      return ::testing::AssertionFailure() << "the expected text does not fit in the row";
+    }
+    std::string wrong;
     for (int c = 1; c <= platform::kCols; ++c) {
+      platform::Cell expected{kMarkerChar, kMarkerAttr};
+      if (c >= first && c < end) {
+        expected = {static_cast<std::uint8_t>(text[c - first]), kNormalAttr};
+      }
       const platform::Cell cell = screen().cell(kMessageRow, c);
-      if (cell == platform::Cell{kMarkerChar, kMarkerAttr}) {
-        out.push_back('#');
-      } else if (cell.attr == kNormalAttr) {
-        out.push_back(static_cast<char>(cell.ch));
-      } else {
-        // Neither marker nor normal colours: the '?' makes the comparison fail even if the
-        // character itself is right.
-        out.push_back('?');
+      if (cell != expected) {
+        wrong += "\n  column " + std::to_string(c) + ": " + ::testing::PrintToString(cell) +
+                 ", expected " + ::testing::PrintToString(expected);
       }
     }
-    return out;
+    if (wrong.empty()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "row 25 is not as expected:" << wrong;
   }
 
   void expect_row_24_untouched() {
@@ -71,53 +77,66 @@
 
 TEST_F(MessageLineTest, ClearBlanksColumnsOneToSeventyEight) {
   clear_message_line(form_);
-  EXPECT_EQ(message_row(), std::string(78, ' ') + "##");
+  EXPECT_TRUE(only_written(1, std::string(78, ' ')));
   EXPECT_FALSE(screen().cursor_visible());
   expect_row_24_untouched();
 }
 
 TEST_F(MessageLineTest, ShowMessageBlanksBeforeAndAfter) {
   show_message(form_, 24, "Change FILE Names, then Press F1");
-  EXPECT_EQ(message_row(), std::string(23, ' ') + "Change FILE Names, then Press F1" +
-                               std::string(23, ' ') + "##");
+  EXPECT_TRUE(only_written(1, std::string(23, ' ') + "Change FILE Names, then Press F1" +
+                                  std::string(23, ' ')));
   EXPECT_FALSE(screen().cursor_visible());
 
   // Runs on the row the first call left: 36 characters fill columns 22–57 and 14 blanks reach 71.
   // The 7 blanks in 72–78 are still those of the first message.
   show_message(form_, 22, "Put PROGRAM disk in default drive...", 71);
-  EXPECT_EQ(message_row(), std::string(21, ' ') + "Put PROGRAM disk in default drive..." +
-                               std::string(14, ' ') + std::string(23 - 16, ' ') + "##");
+  EXPECT_TRUE(only_written(1, std::string(21, ' ') + "Put PROGRAM disk in default drive..." +
+                                  std::string(14, ' ') + std::string(7, ' ')));
   expect_row_24_untouched();
 }
 
 TEST_F(MessageLineTest, ShowMessageStopsAtItsLastColumn) {
   show_message(form_, 10, "Text", 20);
-  EXPECT_EQ(message_row(),
-            std::string(9, ' ') + "Text" + std::string(7, ' ') + std::string(60, '#'));
+  EXPECT_TRUE(only_written(1, std::string(9, ' ') + "Text" + std::string(7, ' ')));
 }
 
 TEST_F(MessageLineTest, ShowMessageFromALaterBlankColumn) {
   // Blanks 20–29, X in 30, blanks 31–35; the markers in 1–19 and 36–80 stay.
   show_message(form_, 30, "X", 35, 20);
-  EXPECT_EQ(message_row(), std::string(19, '#') + std::string(10, ' ') + "X" + std::string(5, ' ') +
-                               std::string(45, '#'));
+  EXPECT_TRUE(only_written(20, std::string(10, ' ') + "X" + std::string(5, ' ')));
 }
 
 TEST_F(MessageLineTest, NothingPastColumnSeventyEight) {
   // Only the 9 characters for columns 70–78 fit, although the last column is given as 80.
   show_message(form_, 70, "A message far too long for the line", 80);
-  EXPECT_EQ(message_row(), std::string(69, ' ') + "A message" + "##");
+  EXPECT_TRUE(only_written(1, std::string(69, ' ') + "A message"));
   show_message(form_, 79, "X", 80);
-  EXPECT_EQ(message_row(), std::string(78, ' ') + "##");
+  EXPECT_TRUE(only_written(1, std::string(78, ' ')));
   blank_message_columns(form_, 70, 90);
-  EXPECT_EQ(message_row(), std::string(78, ' ') + "##");
+  EXPECT_TRUE(only_written(1, std::string(78, ' ')));
 }
 
 TEST_F(MessageLineTest, BlankColumnsTouchesOnlyThem) {
   blank_message_columns(form_, 5, 10);
-  EXPECT_EQ(message_row(), std::string(4, '#') + std::string(6, ' ') + std::string(70, '#'));
+  EXPECT_TRUE(only_written(5, std::string(6, ' ')));
   blank_message_columns(form_, 12, 11);  // nothing
-  EXPECT_EQ(message_row(), std::string(4, '#') + std::string(6, ' ') + std::string(70, '#'));
+  EXPECT_TRUE(only_written(5, std::string(6, ' ')));
+}
+
+TEST_F(MessageLineTest, ShowMessageWritesTheMarkerCharacter) {
+  // The '#' in column 16 has to be written in the normal colours, not left over from the marker.
+  show_message(form_, 10, "Drive #2?", 20);
+  EXPECT_TRUE(only_written(1, std::string(9, ' ') + "Drive #2?" + std::string(2, ' ')));
+}
+
+// Checks the fixture: a stray marker character in the normal colours is no untouched cell.
+TEST_F(MessageLineTest, RowCheckNamesTheWrongColumn) {
+  blank_message_columns(form_, 5, 10);
+  screen().put(kMessageRow, 40, kMarkerChar, kNormalAttr);
+  const ::testing::AssertionResult result = only_written(5, std::string(6, ' '));
+  EXPECT_FALSE(result);
+  EXPECT_NE(std::string(result.message()).find("column 40:"), std::string::npos);
 }
 
 TEST_F(MessageLineTest, WaitAnyKeyTakesExactlyOneKey) {
